The shadow map pass and its texture matrix are checked only for a map of 1024 texels, so a border or viewport fixed to that size would go unnoticed. The pass test also runs from the first begin through unbinding to the debug panels, so a failed assertion hides everything after it and leaks the camera and light.

Cover a pass into smaller and larger maps and the matrix of a smaller one. Let drawing, unbinding and the debug display fail independently, confirm that no panels appear while the display is off, and keep the existing checks.

The long pass test does three jobs in one body. It draws a depth pass and checks what begin and end leave on the device, then it unbinds the map and checks the defaults, and finally it switches to the float map with the debug display and looks at the panels. These parts share one window, one camera and one light, and the later ones run only if the earlier ones get through.

That matters because of `ASSERT_GE(bound.size(), 3u)` in the first part. If end makes fewer of those calls, the test stops there, and neither the unbind checks nor the debug display checks run. The camera and light are released by the last two statements of the body, so an early exit skips both releases as well. One fault then hides the state of two other features and leaves two objects behind.

The second weakness is the size. The viewport expectations contain the literals 1024 and 1020, and the texture matrix is compared only with values that belong to 1024 texels. Suppose the narrowed viewport were always 1020 wide. A pass into a 1024 map would still satisfy these lines, although on a 128 map that viewport would reach far past the surface. Nothing in the present pass checks can tell the two apart.

For a concrete case, take a request for 100 texels. `setShadowMapSize` rounds up to a power of two, so the map has 128 texels a side. The border is two texels on each side, so I expect `SetViewport(0,0,128,128,0,1)` before the clear and `SetViewport(2,2,124,124,0,1)` after it. Today the pass test never asks for this, because its only expected pair is 1024 and 1020. With the new case, a viewport that ignored the size would give 1020 where 124 is expected, and the comparison would fail.

I also want a map larger than the default, because 128 alone leaves the upper direction open. A request for 2048 is the largest size the window accepts, and it needs no rounding. The inner viewport is then 2044 texels wide. Both sizes go through one window in turn, so the second row also covers a pass after the map has been replaced for a second time.

Replacing the map raises one more question, which is whether end binds the new depth texture rather than the old one. In the resized test I take the `SetTexture` calls after end and compare the first one with the name of the current `m_shadowDepthTexture` on stage 1. The existing check already shows that the map is the first texture set after the two targets are back, so looking at the first `SetTexture` call is consistent with it.

The matrix test can take a second size cheaply. With 128 texels the full scale is 124 / 128, and the half that appears on the diagonal is 0.484375. The offset is 0.5 + 0.5 / 128, which is 0.50390625. These are fractions over powers of two, so exact comparison remains valid. If the matrix kept its 1024 constants, the first element would be 0.498046875 and the offset 0.50048828125, and all four new checks would fail. I set the size after the existing checks, so their expectations are untouched.

For the split I put the sequence of selecting and clearing calls into `expectMapCleared`, which takes the full side and the side without the border as text. I prefer passing both numbers to computing the inner one from `SHADOW_MAP_BORDER`. A test that derived its expectation from the same constant as the window would accept a wrong constant. The explanation of why the whole map is cleared before the viewport narrows moves there too, because it applies to every size.

The camera and light go into a small `PassView` whose destructor gives both references back. An ASSERT leaves a test by returning from its body, and a local object is destroyed on that path too. Overriding the fixture's tear-down would be the other obvious place, but then every test in the class would create both objects, including the ones that never open a window. It would also tie the releases to the order in which the base fixture lets go of its window.

`PassView` releases the light first and then the camera, which is the order used today. It is not copyable, since a copy would release the same references twice. Tests create it after `open()`, so the moment at which the two objects are made does not change either.

The unbinding test needs a finished pass and nothing else, so it uses `drawPass` to reach the bound map and then runs the unbind checks as they stand. I add one thing there: the number of recorded immediate draws must be the same before and after unbinding. The debug test already expects two more draws when the display is on, but nothing states that a window with the display off draws none. Comparing counts avoids assuming that the device has drawn nothing before.

The debug display test needs more care. It expects `D3DRS_COLORWRITEENABLE` to read 0xF during begin, and the recording device answers -1 for a state that was never set. Begin with the display on may simply leave the mask alone, in which case a fresh device might not report 0xF. I therefore keep an ordinary pass and its unbinding in front, as the long test has them now. That pass also switches the mask off and on, so the check keeps its present meaning.

The first pass test now ends once the map is bound, so it has to unbind before it finishes. Otherwise the window would be torn down with its depth texture still on stage 1, which the present test never does. Unbinding there is plain tidying, and the defaults it restores are checked in the test written for that purpose.

The existing pass, unbind and debug expectations keep their values, and the panel geometry stays inside the debug test because the panels exist only while that display is on. What the new cases should pin down is that the viewport and the matrix follow the map size, that the map made last is the one bound, and that panels depend on the display being on. The expected numbers follow from the two-texel border and the rounding rule, so the window should probably meet them as it is, though running the tests has to confirm that.

@@ -19,6 +19,47 @@
 class WindowShadowTest : public tqgDX9WindowTest
 {
 protected:
+    // The camera and the light of a pass. Their references go back when the test is left, also when
+    // a failed ASSERT leaves it early.
+    struct PassView
+    {
+        PassView() = default;
+        ~PassView()
+        {
+            light->removeReference();
+            camera->removeReference();
+        }
+        PassView(const PassView&) = delete;
+        PassView& operator=(const PassView&) = delete;
+
+        tqgCamera* camera = tqgCamera::s_create();
+        tqgLight* light = tqgLight::s_create();
+    };
+
+    // One pass up to the bound map, for tests of what comes after it; the test unbinds the map.
+    void drawPass(const PassView& view, tqInt32 stage, tqBool shaderDriven)
+    {
+        m_window->beginShadowMapPass(nullptr, view.camera, view.light, true);
+        m_window->endShadowMapPass(stage, shaderDriven);
+    }
+
+    // Expects the calls by which begin selects and clears the map for depth alone. full is the side
+    // of the map in texels, inner the side that is left inside the border.
+    void expectMapCleared(const std::string& full, const std::string& inner)
+    {
+        const std::string depthSurface = tqgRecordedNameOf(m_window->m_shadowDepthSurface);
+        const std::string colourSurface = tqgRecordedNameOf(m_window->m_shadowColourSurface);
+        // Clear reaches only as far as the viewport, so the whole map is cleared first and the
+        // viewport is narrowed afterwards, for 1024 texels to 1024 - 2 * 2 = 1020. The two-texel
+        // border thus keeps the far depth of 1, which clamped lookups at the edge then read.
+        EXPECT_EQ(callsOf({"SetDepthStencilSurface", "SetRenderTarget", "SetViewport", "Clear"}),
+                  (tqgDX9Calls{"device.SetDepthStencilSurface(" + depthSurface + ")",
+                               "device.SetRenderTarget(0," + colourSurface + ")",
+                               "device.SetViewport(0,0," + full + "," + full + ",0,1)",
+                               "device.Clear(0,0x00000002,0x00FFFFFF,1,0)",
+                               "device.SetViewport(2,2," + inner + "," + inner + ",0,1)"}));
+    }
+
     std::vector<std::string> defines()
     {
         tqArray<const char*> list;
@@ -122,33 +163,32 @@
     EXPECT_EQ(t[15], 1.0f);
     EXPECT_EQ(window.getShadowTextureMatrix(true)[12], 0.50048828125f)
         << "the light-space matrix is still the identity";
-}
-
-TEST_F(WindowShadowTest, APassDrawsDepthIntoTheMapBindsItAndUnbindsIt)
-{
-    ASSERT_TRUE(open());
-    tqgCamera* camera = tqgCamera::s_create();
-    tqgLight* light = tqgLight::s_create();
+
+    // The border stays two texels wide in a smaller map and so takes a larger share of it:
+    // s = 128: k = 124 / 128, o = 0.5 + 0.5 / 128.
+    window.setShadowMapSize(128);
+    t = window.getShadowTextureMatrix(true);
+    EXPECT_EQ(t[0], 0.484375f);
+    EXPECT_EQ(t[5], -0.484375f);
+    EXPECT_EQ(t[12], 0.50390625f);
+    EXPECT_EQ(t[13], 0.50390625f);
+}
+
+TEST_F(WindowShadowTest, APassDrawsDepthIntoTheMapAndBindsIt)
+{
+    ASSERT_TRUE(open());
+    PassView view;
     tqgDisplayContextDX9* context = tqgDX9Context(m_window->m_displayContext);
     // A bias unlike the one the pass sets, so that the check after endShadowMapPass shows it was
     // put back.
     context->setDepthBias(0.25f);
     tqgRecordingLog::clear();
 
-    m_window->beginShadowMapPass(nullptr, camera, light, true);
+    m_window->beginShadowMapPass(nullptr, view.camera, view.light, true);
     EXPECT_EQ(context->getDepthBias(), 32.0f);
     EXPECT_EQ(context->getSlopeScaledDepthBias(), 1.5f);
     EXPECT_EQ(device()->renderState(D3DRS_COLORWRITEENABLE), 0);
-    const std::string depthSurface = tqgRecordedNameOf(m_window->m_shadowDepthSurface);
-    const std::string colourSurface = tqgRecordedNameOf(m_window->m_shadowColourSurface);
-    // Clear reaches only as far as the viewport, so the whole map is cleared first and the
-    // viewport is narrowed afterwards to 1024 - 2 * 2 = 1020. The two-texel border thus keeps the
-    // far depth of 1, which clamped lookups at the edge then read.
-    EXPECT_EQ(callsOf({"SetDepthStencilSurface", "SetRenderTarget", "SetViewport", "Clear"}),
-              (tqgDX9Calls{
-                  "device.SetDepthStencilSurface(" + depthSurface + ")",
-                  "device.SetRenderTarget(0," + colourSurface + ")", "device.SetViewport(0,0,1024,1024,0,1)",
-                  "device.Clear(0,0x00000002,0x00FFFFFF,1,0)", "device.SetViewport(2,2,1020,1020,0,1)"}));
+    expectMapCleared("1024", "1020");
 
     EXPECT_EQ(m_window->endShadowMapPass(1, false), 1);
     EXPECT_EQ(context->getDepthBias(), 0.25f);
@@ -174,8 +214,47 @@
     // The map is bound only after the device's own targets are back, since a texture must not be
     // sampled while it is still being drawn into.
     EXPECT_EQ(bound[2], "device.SetTexture(1," + depthTexture + ")");
-
+    // The stage is freed again, as at the end of a frame.
     m_window->unbindShadowMap();
+}
+
+TEST_F(WindowShadowTest, APassFollowsTheSizeOfTheMapAndKeepsTheBorder)
+{
+    ASSERT_TRUE(open());
+    PassView view;
+    // 100 is rounded up to 128. The border is two texels on each side whatever the size.
+    const struct
+    {
+        tqUint32 size;
+        const char* full;
+        const char* inner;
+    } rows[] = {{100, "128", "124"}, {2048, "2048", "2044"}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.full);
+        m_window->setShadowMapSize(row.size);
+        tqgRecordingLog::clear();
+        m_window->beginShadowMapPass(nullptr, view.camera, view.light, true);
+        expectMapCleared(row.full, row.inner);
+
+        // The new size made a new depth texture, and that one is bound.
+        tqgRecordingLog::clear();
+        EXPECT_EQ(m_window->endShadowMapPass(1, false), 1);
+        const tqgDX9Calls bound = callsOf({"SetTexture"});
+        ASSERT_FALSE(bound.empty());
+        EXPECT_EQ(bound[0], "device.SetTexture(1," + tqgRecordedNameOf(m_window->m_shadowDepthTexture) + ")");
+        m_window->unbindShadowMap();
+    }
+}
+
+TEST_F(WindowShadowTest, UnbindingPutsTheStagesBackToTheirDefaults)
+{
+    ASSERT_TRUE(open());
+    PassView view;
+    drawPass(view, 1, false);
+    const size_t before = device()->m_drawnVertices.size();
+    m_window->unbindShadowMap();
+    EXPECT_EQ(device()->m_drawnVertices.size(), before) << "no panels without the debug display";
     EXPECT_EQ(device()->textureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS), 0);
     for (tqUint32 s = 0; s < 4; ++s)
     {
@@ -185,12 +264,22 @@
     }
     EXPECT_EQ(device()->samplerState(1, D3DSAMP_ADDRESSV), tqInt64(D3DTADDRESS_WRAP));
     EXPECT_EQ(device()->m_transforms.at(D3DTS_TEXTURE0 + 1).m[12], 0.0f);
+}
+
+TEST_F(WindowShadowTest, TheDebugDisplayWritesColourAndDrawsTwoPanels)
+{
+    ASSERT_TRUE(open());
+    PassView view;
+    // An ordinary pass comes first, so that the colour mask has been set on this device before the
+    // debug display is looked at.
+    drawPass(view, 1, false);
+    m_window->unbindShadowMap();
 
     // The float map filters by points; the debug display writes colour and clears it red.
     m_window->m_shadowMapMode = 4;
     m_window->setShadowMapDebugDisplay(true);
     tqgRecordingLog::clear();
-    m_window->beginShadowMapPass(nullptr, camera, light, true);
+    m_window->beginShadowMapPass(nullptr, view.camera, view.light, true);
     EXPECT_EQ(device()->renderState(D3DRS_COLORWRITEENABLE), 0xF);
     // Flag 3 is the depth flag 2 of the first pass plus 1 for the colour target.
     EXPECT_EQ(callsOf({"Clear"}), tqgDX9Calls{"device.Clear(0,0x00000003,0x00FF0000,1,0)"});
@@ -231,8 +320,6 @@
         EXPECT_EQ(minY, 20.0f);
         EXPECT_EQ(maxY, 148.0f);
     }
-    light->removeReference();
-    camera->removeReference();
 }
 
 TEST_F(WindowShadowTest, WithoutADepthSurfaceThePassDoesNothing)
